The main dialog opens in the same place and size at every start, although the line monitor's position is already saved. Anyone who enlarges, moves or maximizes it for a bigger preview has to do so again each time.

The program should bring the main dialog back as it was left, including maximized, and also after a logoff. It must not come back where its caption cannot be reached. While the program runs, the dialog should not shrink until its controls disappear, and its system menu should offer a way back to the built-in size, centered. Dialogs made by CreateMainDialog alone stay as they are.

BuildMainDialog shows the dialog with ShowWindow(dlg, SW_SHOWNORMAL), so it appears exactly as CreateMainDialog left it. Nothing between the SetTimer call and the modal loop looks at an earlier session, and the WM_DESTROY branch only releases images and control colors. Whatever size and position the user chose is therefore lost when the program ends. The WM_SYSCOMMAND branch already calls SaveLineMonitorPosition when the line monitor closes, so the program remembers a window of lesser importance and forgets the main one.

The natural home for the value is the configuration file, through ReadConfigValue and WriteConfigValue. The line monitor uses the section "pos" there with the key "lmw", so the main dialog takes the key "main" in the same section. Those functions also fall back to the user's own file when the program's folder is write-protected, so I need no store of my own.

I save the placement from GetWindowPlacement rather than the rectangle from GetWindowRect. For a maximized or minimized dialog, GetWindowRect describes the maximized or parked window, and restoring that would lose the normal size. WINDOWPLACEMENT carries the normal rectangle beside the state. For a minimized dialog, WPF_RESTORETOMAXIMIZED tells whether it was maximized before, so the program never starts minimized because of a saved value.

Saving at WM_CLOSE would be the obvious choice, but the dialog can also end without that message, for example when the modal loop ends on WM_QUIT and destroys it. WM_DESTROY covers each of these ways, and the window and its placement still exist at that point. A logoff is different, because the process may be ended without its windows being destroyed. For that reason WM_ENDSESSION saves as well, when wParam says that the session really ends.

The shared handler also serves dialogs that come from CreateMainDialog alone, which is how the tests and benchmarks build theirs. Those must neither write the configuration file nor meet a new size limit. ShownPlacement settles this: it holds the placement text only while BuildMainDialog runs the dialog, and it is empty otherwise. SavePlacement and LimitShrinking both return at once when it is empty or when the window is not Ui.MainDialog.

The same string serves a second purpose. SavePlacement writes only when the placement differs from the one the dialog was shown with. A user who never touches the window gets no entry, so the dialog stays centered even after a change of screen resolution. If a saved place lies on a monitor that is unplugged today, the dialog opens at its built-in place, and closing it untouched leaves the old entry for the day the monitor returns.

Take the stored text "100,80,1200,700,0". Today nothing reads it, and the dialog comes up where CreateMainDialog put it. With the new code ParsePlacement yields left 100, top 80, width 1200 and height 700, and ApplyPlacement sets the normal rectangle 100, 80, 1300, 780 while the dialog is still hidden. ShowWindow then runs with SW_SHOWNORMAL, so the user does not see the window jump.

Now take "3000,200,1200,700,1" on a machine with a single screen of 1920 by 1080. CaptionReachable tests a strip one pixel high from x 3048 to x 4152, and MonitorFromRect finds no monitor for it. The rectangle is skipped, but the last number still counts, so the dialog opens maximized on the existing screen. Restoring it from there gives the built-in place, because the normal rectangle was never touched.

The strip leaves out kReachableCaption pixels at each end of the caption, so any overlap with a monitor means that more than 48 pixels of the caption are visible. I prefer this to forcing the whole rectangle into a work area, which would move a window that the user placed across two monitors or partly over an edge on purpose. The rectangle is in workspace coordinates, which can differ from screen coordinates by the thickness of a taskbar at the top or left. That is accurate enough for a test of reachability.

A file that people can open may hold anything. ParsePlacement demands five pieces and refuses numbers beyond 32767 in either direction, which also keeps the later additions far from integer overflow. It fills the result only after these checks, so a refused text leaves the defaults, with maximized false. A text such as "abc" has one piece and leads to the same start as today. A size that is too small is raised instead of refused, since its position may still be good.

Remembering the size makes an existing weakness worse. Until now a dialog dragged too small is back to normal at the next start, whereas a saved one would stay small. WM_GETMINMAXINFO therefore sets a lower limit of kSmallestWidth and kMainDialogHeight, and ParsePlacement applies the same limits. The height is the built-in one because the controls already need it, while the width may go well below the built-in one, since only the preview gets narrower.

A remembered placement also needs a way back, and restarting no longer provides it. I append an entry to the system menu, which works even when the dialog is minimized and costs no room among the controls. Its command has its low four bits clear and lies below 0xF000, because the system uses the low bits of wParam for itself and the handler masks them. ResetPlacement first brings the dialog to its normal state with the flags cleared, so that a window minimized from maximized does not become maximized again, and then calls CenterOnScreen with the built-in size.

ApplyPlacement begins with GetWindowPlacement instead of an empty structure. The structure also carries the position of the maximized window, and zeros there could be taken as a real position. I keep ShowWindow as the call that makes the dialog visible at start, because the first such call of a process is also where Windows may apply the show state that a shortcut asks for. ShownPlacement is taken after it, so a state imposed by a shortcut does not count as the user's change.

A test should run the dialog through BuildMainDialog, move it, close it and expect the rectangle under "pos"/"main". A second run should then open there. Further cases are a close without any move, which must write nothing, a maximized close that keeps the normal rectangle, a place beyond every monitor, and texts with four pieces or a number of 40000. A dialog from CreateMainDialog alone should be shrunk below the limit and closed, with no entry written.

@@ -2,12 +2,16 @@
 
 #include <commctrl.h>
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/main_tooltips_win.h"
 #include "base/control_colors_win.h"
 #include "base/control_ids.h"
 #include "base/dialog_template_win.h"
 #include "base/message_pump_win.h"
+#include "base/numbers.h"
 #include "base/process_state.h"
 #include "base/settings_win.h"
 #include "config/setup_dialog_win.h"
@@ -33,6 +37,18 @@
 constexpr DWORD kJog = SS_NOTIFY;                     // clickable images report clicks
 constexpr DWORD kPosBox = ES_READONLY | ES_NUMBER | ES_RIGHT | ES_AUTOHSCROLL | kTab;
 constexpr DWORD kFrame = BS_CENTER;
+
+// The main dialog's place from one start to the next: "pos"/"main" of the configuration file,
+// as "left,top,width,height,maximized" in the workspace coordinates of WINDOWPLACEMENT.
+constexpr const char* kPlacementSection = "pos";
+constexpr const char* kPlacementKey = "main";
+constexpr std::size_t kPlacementNumbers = 5;
+constexpr int kFarthestCoordinate = 32767;  // window messages carry positions in 16 bits
+constexpr int kSmallestWidth = 240;         // the frames of the left column end at 198
+constexpr int kReachableCaption = 48;       // pixels of the caption that must lie on a screen
+// Low four bits clear and below 0xF000, as the system menu asks of a program's own commands.
+constexpr UINT kResetPlacementCommand = 0x0010;
+constexpr const char* kResetPlacementText = "Fenster in Ausgangslage";
 
 using K = ControlKind;
 using F = ControlFont;
@@ -145,6 +161,120 @@
     }
     HWND saved = static_cast<HWND>(RemovePropA(window, kSavedFocusProperty));
     if (saved && IsWindow(saved) && IsChild(window, saved)) SetFocus(saved);
+}
+
+// Where the main dialog is while neither minimized nor maximized, and whether it is maximized.
+struct DialogPlacement {
+    int left = 0;
+    int top = 0;
+    int width = kMainDialogWidth;
+    int height = kMainDialogHeight;
+    bool maximized = false;
+};
+
+// The placement the running main dialog was shown with (or saved with last), as text. Empty
+// while BuildMainDialog runs none: a dialog that is only created keeps no place and may be
+// given any size.
+std::string ShownPlacement;
+
+std::string PlacementText(const DialogPlacement& p) {
+    std::string text;
+    for (int v : {p.left, p.top, p.width, p.height}) text += NumberText(v) + ",";
+    return text + (p.maximized ? "1" : "0");
+}
+
+// False, with p untouched, for a text that is no placement; a size below the smallest one is
+// raised to it.
+bool ParsePlacement(const std::string& text, DialogPlacement& p) {
+    std::vector<int> numbers;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const int v = TextToInt32(piece);
+        if (v < -kFarthestCoordinate || v > kFarthestCoordinate) return false;
+        numbers.push_back(v);
+    }
+    if (numbers.size() != kPlacementNumbers) return false;
+    p.left = numbers[0];
+    p.top = numbers[1];
+    p.width = std::max<int>(numbers[2], kSmallestWidth);
+    p.height = std::max<int>(numbers[3], kMainDialogHeight);
+    p.maximized = numbers[4] != 0;
+    return true;
+}
+
+DialogPlacement CurrentPlacement(HWND window) {
+    DialogPlacement p;
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(window, &wp)) return p;
+    const RECT& r = wp.rcNormalPosition;
+    p.left = r.left;
+    p.top = r.top;
+    p.width = r.right - r.left;
+    p.height = r.bottom - r.top;
+    // A minimized dialog counts as what it was before it was minimized.
+    if (wp.showCmd == SW_SHOWMINIMIZED)
+        p.maximized = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    else
+        p.maximized = wp.showCmd == SW_SHOWMAXIMIZED;
+    return p;
+}
+
+// Gives window the normal rectangle of p and the state showCmd.
+void ApplyPlacement(HWND window, const DialogPlacement& p, UINT showCmd) {
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    // Read first: the position of the maximized window stays the system's.
+    if (!GetWindowPlacement(window, &wp)) return;
+    wp.flags = 0;
+    wp.showCmd = showCmd;
+    wp.rcNormalPosition = {p.left, p.top, p.left + p.width, p.top + p.height};
+    SetWindowPlacement(window, &wp);
+}
+
+// Whether enough of the caption would lie on a screen to drag the dialog by it.
+bool CaptionReachable(const DialogPlacement& p) {
+    const int middle = p.top + GetSystemMetrics(SM_CYCAPTION) / 2;
+    const RECT strip = {p.left + kReachableCaption, middle, p.left + p.width - kReachableCaption, middle + 1};
+    return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Shows the dialog where it was left; without a place that can be reached it stays as built.
+void ShowAtSavedPlacement(HWND dialog) {
+    DialogPlacement saved;
+    if (ParsePlacement(ReadConfigValue(kPlacementSection, kPlacementKey, ""), saved) && CaptionReachable(saved))
+        ApplyPlacement(dialog, saved, SW_HIDE);
+    ShowWindow(dialog, saved.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    ShownPlacement = PlacementText(CurrentPlacement(dialog));
+}
+
+// Writes only a placement that has changed since the dialog was shown: one never moved stays
+// centered, and a place on a screen that is missing today is kept for its return.
+void SavePlacement(HWND window) {
+    if (window != Ui.MainDialog || ShownPlacement.empty()) return;
+    const std::string now = PlacementText(CurrentPlacement(window));
+    if (now == ShownPlacement) return;
+    if (WriteConfigValue(kPlacementSection, kPlacementKey, now)) ShownPlacement = now;
+}
+
+// A size that hides the controls would come back at every start.
+void LimitShrinking(HWND window, MINMAXINFO& info) {
+    if (window != Ui.MainDialog || ShownPlacement.empty()) return;
+    info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, kSmallestWidth);
+    info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, kMainDialogHeight);
+}
+
+// The way back to the built-in size, also from a maximized or minimized dialog.
+void ResetPlacement(HWND window) {
+    ApplyPlacement(window, CurrentPlacement(window), SW_SHOWNORMAL);
+    CenterOnScreen(window, kMainDialogWidth, kMainDialogHeight);
+}
+
+void AddResetToSystemMenu(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kResetPlacementCommand, kResetPlacementText);
 }
 
 void OpenMonitor(HWND, int) { Ui.LineMonitor = OpenLineMonitor(Ui.MainDialog); }
@@ -202,13 +332,20 @@
             return FALSE;
         }
         case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kResetPlacementCommand && window == Ui.MainDialog) {
+                ResetPlacement(window);
+                return TRUE;
+            }
             if ((wParam & 0xFFF0) == SC_CLOSE && window == Ui.LineMonitor) SaveLineMonitorPosition(window);
             return FALSE;
+        case WM_GETMINMAXINFO: LimitShrinking(window, *reinterpret_cast<MINMAXINFO*>(lParam)); return TRUE;
         case WM_TIMER: PlotTimerTick(); return FALSE;
         case WM_NOTIFY:
         case WM_INITDIALOG: return FALSE;
         case WM_NCACTIVATE: KeepFocus(window, wParam != 0); return FALSE;
         case WM_DESTROY:
+            // Every end of the dialog comes through here, and its placement can still be read.
+            SavePlacement(window);
             ReleaseWindowImages(window);
             ForgetControlColors(window);
             return FALSE;
@@ -218,6 +355,10 @@
             // the dialog at every move, and asking about a destroyed window is slow (Wine asks
             // its server each time: a second for a 80 kB plot).
             if (window == Ui.MainDialog) Ui.MainDialog = nullptr;
+            return FALSE;
+        case WM_ENDSESSION:
+            // A logoff may end the process without destroying its windows.
+            if (wParam) SavePlacement(window);
             return FALSE;
         case WM_SETCURSOR:
             // The jog images act through this message; the cursor itself is left to the default.
@@ -301,10 +442,12 @@
     if (!dlg) return;
     if (parent) SetWindowLongPtrA(dlg, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(parent));
     SetTimer(dlg, 0, kTimerPeriodMs, nullptr);
-    ShowWindow(dlg, SW_SHOWNORMAL);
+    AddResetToSystemMenu(dlg);
+    ShowAtSavedPlacement(dlg);
     SetForegroundWindow(dlg);
     RunModalLoop(dlg, parent);
     Ui.MainDialog = nullptr;
+    ShownPlacement.clear();
     ReleaseFonts();
 }
 
